Make the append-file tests do less work around the calls they check. Today each teardown starts a shell just to delete one small directory, reading the log back copies its bytes through an intermediate stream, and the table of fragment cases builds a full "before" and a full "after" string per row, although most of their content is the same, 64 KiB of it in the long case. Teardown should stay inside the process, and the read-back and the table should avoid the duplicate copies. The same cases and expectations must remain, including the count of repaired bytes.

The work these tests do beside AppendRecord falls into three parts: removing the temporary directory, reading the log back, and preparing the strings of the case table. All three cost more than they need to. The first runs once per test, and the other two are concentrated in the loop over the cases, which writes, appends and reads back for every row.

The teardown is the clearest waste. It builds a command line with rm -rf and hands it to std::system, so every test pays for a new process running a shell, which then runs rm. The directory comes from mkdtemp, and as far as the tests go it holds at most the file called log. std::filesystem::remove_all does the same job with a few system calls in the test's own process, and no path has to be quoted for a shell any more.

The semantics of that removal need a little care. One test puts a symbolic link to /etc/passwd at file_, and remove_all deletes the link itself without following it, as rm -rf does. The present teardown ignores the result of the command, so I use the overload that takes a std::error_code and ignore the code as well. If mkdtemp fails, dir_ is still empty, and remove_all on an empty path finds nothing to remove, so that case stays harmless too.

Read is the second part. It streams the file into a std::stringstream, whose buffer grows as the bytes arrive, and then s.str() copies the whole content into the returned string. The file size is known as soon as the file is open, so I open it positioned at the end, take tellg as the size, allocate the string once and read straight into it. The string is zero-filled first, which is cheaper than a growing buffer plus a full copy.

Read must keep its answer for a file that cannot be opened. Today the stringstream receives nothing and the function returns an empty string. With tellg that would go wrong, because a failed stream reports -1 and the cast would turn it into a huge size. The stream is therefore checked right after opening, and an empty string is returned in that case. After the read I resize to gcount, so a short read shows up as missing bytes and not as trailing zeros that look like file content.

I considered open, fstat and a read loop instead of std::ifstream. That would need another header and a loop for partial reads, all to save very little, since the library probably already passes a large read directly to the destination buffer. Write has no intermediate copy of its own: it inserts the given string into an ofstream. I leave it alone.

The table is the third part. Each row carries before and after as complete strings, and the two always share their beginning. In the long row that shared beginning is 65534 letters x plus the terminator, and the row constructs it twice. The expected repaired count is then worked out backwards from the sizes of before, after and the new record, which also makes the loop harder to read than the rule it checks.

What really varies between rows is which bytes stay, which bytes are cut, and whether the new record needs a CR LF in front of it. So I store kept, fragment and fresh_line, and derive both file contents from them. Each long run is then built once. A single string serves the whole loop: it holds kept plus fragment for the Write, and afterwards it is shortened to the length of kept and extended with the optional CR LF and the record c. Its capacity carries over from one row to the next, so the second half of an iteration normally needs no new allocation.

Take the long row. Today before is 65534 + 4 + 5 + 65536 = 131079 bytes, and after is 65534 + 4 + 10 = 65548 bytes, because c is ten bytes long. The expected repaired value is 131079 + 10 - 65548 = 65541. In the new form kept has 65538 bytes and fragment has 65541, so the file written and the file expected are the same as before, and the expected count is simply fragment.size(), again 65541.

A row from the other group behaves the same way. For the line added by hand, before is R("A") followed by "checked by admin", and after has CR LF and c behind that. Today cut is false there, since after is longer than before plus c, and repaired is expected to be 0. In the new form the text belongs to kept, fragment is empty and fresh_line is true, which gives the same expected file and the same 0. The rows with LF line ends keep fresh_line false, because their last byte already ends a line.

An alternative would be to keep the two columns and only share the common strings through local variables. That would save the second construction of the x run, but the array would still copy it into both columns, and the backwards arithmetic would stay. Splitting a row into what stays and what goes removes both, and it matches the contract of AppendRecord, which reports in repaired the bytes of an incomplete earlier record that were cut off.

No expectation gets weaker. Every row still checks the status with the error text, the exact file content and the repaired count, each labelled with k.what. A new test would have nothing to pin down here, since the behaviour under test does not change; the existing rows are the safeguard, and I have to compare each one with its old pair of strings. What remains to be checked is the build: the file now needs std::filesystem, which belongs to C++17 like the std::string_view used here, but some older toolchains want a separate library at link time.

@@ -7,8 +7,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace tolvan::platform {
 namespace {
@@ -27,13 +28,21 @@
     dir_ = pattern;
     file_ = dir_ + "/log";
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // Removes the directory in this process; a shell per test would cost more than the test.
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
 
   std::string Read() {
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its size, so the bytes go straight into the result.
+    std::ifstream in(file_, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
   }
   void Write(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
 
@@ -53,34 +62,43 @@
 
 TEST_F(AppendFileTest, OnlyAFragmentOfThisWriterIsCutBeforeTheNextRecord) {
   const std::string c = R("C");
+  // The file holds `kept`, then `fragment`. The append must leave `kept`, cut `fragment`, and
+  // put CR LF before the new record where `fresh_line` is set.
   struct Case {
     const char* what;
-    std::string before;
-    std::string after;
+    std::string kept;
+    std::string fragment;
+    bool fresh_line;
   } cases[] = {
       // What a killed writer leaves: the start of a record after the last whole one.
-      {"fragment", R("A") + "[E]\r\nhal", R("A") + c},
-      {"fragment alone", "[E]\r\n\"x\" = \"", c},
-      {"fragment up to its last CR", R("A") + "[E]\r\nB\r\n\r", R("A") + c},
-      {"part of the head", R("A") + "[E", R("A") + c},
+      {"fragment", R("A"), "[E]\r\nhal", false},
+      {"fragment alone", {}, "[E]\r\n\"x\" = \"", false},
+      {"fragment up to its last CR", R("A"), "[E]\r\nB\r\n\r", false},
+      {"part of the head", R("A"), "[E", false},
       // A terminator straddling the 64 KiB read blocks is still found.
-      {"long", std::string(65536 - 2, 'x') + "\r\n\r\n[E]\r\n" + std::string(65536, 'y'),
-       std::string(65536 - 2, 'x') + "\r\n\r\n" + c},
+      {"long", std::string(65536 - 2, 'x') + "\r\n\r\n",
+       "[E]\r\n" + std::string(65536, 'y'), false},
       // Anything else stays, byte for byte; the record begins on a fresh line.
-      {"LF line ends", "[E]\nA\n\n[E]\nB\n\n", "[E]\nA\n\n[E]\nB\n\n" + c},
-      {"LF line ends, no last empty line", "[E]\nA\n", "[E]\nA\n" + c},
-      {"a line added by hand", R("A") + "checked by admin", R("A") + "checked by admin\r\n" + c},
-      {"a line added by hand, LF", R("A") + "note\n", R("A") + "note\n" + c},
-      {"no record at all", "notes", "notes\r\n" + c},
-      {"a head, then a bare LF", R("A") + "[E]\r\nx\ny", R("A") + "[E]\r\nx\ny\r\n" + c},
+      {"LF line ends", "[E]\nA\n\n[E]\nB\n\n", {}, false},
+      {"LF line ends, no last empty line", "[E]\nA\n", {}, false},
+      {"a line added by hand", R("A") + "checked by admin", {}, true},
+      {"a line added by hand, LF", R("A") + "note\n", {}, false},
+      {"no record at all", "notes", {}, true},
+      {"a head, then a bare LF", R("A") + "[E]\r\nx\ny", {}, true},
   };
+  // One buffer for all cases: first the bytes to write, then the bytes expected back.
+  std::string bytes;
   for (const Case& k : cases) {
-    Write(k.before);
+    bytes = k.kept;
+    bytes += k.fragment;
+    Write(bytes);
     AppendResult r = AppendRecord(file_, c, kHead, kEnd);
     EXPECT_EQ(r.status, 0) << k.what << ": " << r.error;
-    EXPECT_EQ(Read(), k.after) << k.what;
-    const bool cut = k.after.size() < k.before.size() + c.size();
-    EXPECT_EQ(r.repaired, cut ? k.before.size() + c.size() - k.after.size() : 0u) << k.what;
+    bytes.resize(k.kept.size());
+    if (k.fresh_line) bytes += "\r\n";
+    bytes += c;
+    EXPECT_EQ(Read(), bytes) << k.what;
+    EXPECT_EQ(r.repaired, k.fragment.size()) << k.what;
   }
 }
 
